The fuzz target's round-trip check is weaker for some keys than for others. A key of "other" is built into a document, but its result is never compared. Only the key "x" tests that the reader ignores a nested member of the same name. Every valid UTF-8 key should get both checks, so that a reader bug can't hide behind the choice of key.

The round trip builds a JSON document from the fuzzed key and content, reads the member back with `nuvra::JsonMemberText`, and aborts if the text differs. Two fixed names in that document make the outcome depend on the key. The front member is always called "other", so a fuzzed key of "other" appears twice at the top level, and the comparison is guarded with `key != "other"`. The nested object always holds "x", so the rule that only a top-level member counts is tested for that one key. The comment above the block is also out of date: it describes the front member's value as 1, while the code writes an array.

Take key "name" and content "1.2". Today the document is `{"other": [1, {"x": null}], "name": "1.2"}`. A reader that wrongly searched nested objects would still meet only one "name", return "1.2" and pass. With the key itself in the nested object, the document becomes `{"other": [1, {"name": null}], "name": "1.2"}`. The same faulty reader would take the inner null, whose text is empty, and the comparison would abort. A correct reader returns "1.2" from both documents.

For key "other" and content "abc", the present code writes "other" twice at the top level and ignores whatever comes back. I give the front member the name "first" in that case, which yields `{"first": [1, {"other": null}], "other": "abc"}`. The key then occurs once at the top level, "abc" is the only right answer, and the guard can go. Keeping the guard and merely documenting it would leave the hole open. Deciding which of two duplicates should win would pin down behaviour that the contract in `manifest.h` doesn't settle. One alternative name is enough, because "first" is used only when the key is "other", so the two can't collide.

I put the document's construction in a helper next to `JsonString`, because the choice of front name and the repeated key need an explanation that would crowd the entry point. The key goes through `JsonString` in both positions, so quotes, backslashes and control characters are escaped the same way in each. The UTF-8 condition on key and content stays, as does the separate call that passes arbitrary content and only requires a return. For key "x" the document is exactly what it is today, so the existing nested check is kept.

The stronger expectations follow from the reader's contract: it returns the text of a top-level member, with a string's escapes resolved. Empty content remains a weak input, since an inner null and an empty string both read as empty text; that is already so for "x", and any non-empty content tells them apart. Useful corpus seeds would be the key "other", an ordinary key such as "name", and a key containing a quote, each followed by a NUL byte and non-empty content.

@@ -57,6 +57,19 @@
   return quoted + "\"";
 }
 
+// {FRONT: [1, {KEY: null}], KEY: CONTENT-as-a-string}.
+// The front member makes the reader skip an array and an object. The KEY inside it is not at the
+// top level, so the reader must not take its null.
+std::string RoundTripDocument(const std::string& key,
+                              const std::string& content) {
+  // Never the key itself: KEY must appear once at the top level, so that CONTENT is the only
+  // right answer.
+  const std::string front = key == "other" ? "first" : "other";
+  const std::string member = JsonString(key);
+  return "{" + JsonString(front) + ": [1, {" + member + ": null}], " + member +
+         ": " + JsonString(content) + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +83,11 @@
   // Arbitrary content: only that it returns.
   nuvra::JsonMemberText(content, key);
 
-  // Round trip: {"other": 1, KEY: CONTENT-as-a-string}.
+  // Round trip: the content comes back as it was written, whatever the key.
   if (ValidUtf8(key) && ValidUtf8(content)) {
-    // The nested member in front makes the reader skip an array and an object; with key "x" it
-    // must also not take the inner null.
-    std::string document = "{\"other\": [1, {\"x\": null}], " +
-                           JsonString(key) + ": " + JsonString(content) + "}";
+    std::string document = RoundTripDocument(key, content);
     std::string found = nuvra::JsonMemberText(document, key);
-    // Key "other" would appear twice in the document, so its result is not compared.
-    if (key != "other" && found != content) std::abort();
+    if (found != content) std::abort();
   }
   return 0;
 }
